The stock inquiry only moves to the item being typed when the list holds exactly the codes in the item. A group or subgroup still missing its leading zeros, or an item code that does not exist, leaves the list where it opened, and the person has to find the right group by hand.

When there is no match as typed, the inquiry should try the group and subgroup in their zero-padded form. Failing that, it should open at the item's subgroup, and failing that at its group. Codes that are found today must still open at the same place.

consultaEstoque opens the list of class "1" with AbreItens and then, when CODGRU is not blank, calls Posiciona once with the group, subgroup and code exactly as ciTexto reads them. Posiciona returns false when it finds nothing, but that result is discarded and Executa runs straight afterwards. A failed positioning therefore looks the same as no positioning at all, although the item often holds enough to get close to the right place.

There are two ordinary ways to miss. The first is a short code. confereGrupo pads the group to 3 and confereSubgrupo pads the subgroup to 4, and each stores the padded code in the item, but only when the check runs. If the inquiry is opened while a box is still being typed in, the map probably still holds the short form. The second is a code that does not exist, which is a likely reason for opening the inquiry in the first place. In that case the group and subgroup are usually right and only the last part is wrong.

Take an item with CODGRU "12", CODSUB "3" and CODPRO "00450". Today the only key tried is "1", "12", "3", "00450", which probably matches nothing because the stored codes are padded, so the list stays where it opened. With the new lines that key is still tried first, and "1", "012", "0003", "00450" comes next. If that item does not exist, the key is cut to "1", "012", "0003" with a blank code, and finally to "1", "012" alone. For an item that already holds "012", "0003" and "99999", padding changes nothing, so the padded try is skipped and the subgroup comes right after the first miss.

I keep the unpadded key as the first try instead of padding up front. Posiciona also accepts a leading part of a key, and I have not checked whether a short group can already match something that way. Trying today's key first means that whatever it finds today is found in the same place, and the new tries only run after a false result. Padding the map itself would be worse, because the inquiry receives it as const and storing the padded codes is the job of the checks.

The widths 3 and 4 are literals inside the two checks. The inquiry now needs the same numbers, and if one side changed alone it would look for a key that the check never stores. I therefore name them kLarguraGrupo and kLarguraSubgrupo and use them in both checks as well as in the positioning. The checks still pad to the same widths. The tries go into a helper, ciPosiciona, so that consultaEstoque stays a plain sequence of open, position and run. The helper receives the class from its caller, which still passes "1".

Blank parts need some care. A blank group still means no positioning. A blank subgroup must not be padded, since zeros would turn a missing code into a real-looking one, so it stays blank. If the subgroup is blank but the code is filled, the try by subgroup makes no sense and the helper goes directly to the group. If only the group is filled and it is already padded, there is nothing shorter to try, and the helper ends after the first miss. I leave CODPRO as typed, because neither of these two checks gives a width for it.

The order of the tries matters, since none is more specific than the one before and the first success has to end the search. I rely on Posiciona leaving the list alone when it returns false. The existing comment says the list stays where it opened without a group, but for a failed call this still has to be checked. It only matters when every try fails, because a later success moves the list anyway.

A test should open the inquiry over a few items of class "1" and read itemAtual after positioning. It should cover an exact key, a short group and subgroup that reach the same item, an unknown code that lands in its subgroup, and an unknown subgroup that lands in its group. An unknown group should leave the list where AbreItens put it. The map passed in should be unchanged in each case.

@@ -60,6 +60,31 @@
                  {QStringLiteral("CODPRO"), pro}};
     return a;
 }
+
+/// The widths the group and the subgroup are zero-padded to, in the checks and in the inquiry.
+constexpr int kLarguraGrupo = 3;
+constexpr int kLarguraSubgrupo = 4;
+
+// Moves the inquiry to the item's codes or, when the list does not have them, as near as they
+// lead: the codes as they stand, then zero-padded, then the subgroup, then the group. The first
+// one found ends the search; without a group there is nothing to look for.
+void ciPosiciona(TfmPsqEst &est, const QString &clp, const QVariantMap &item)
+{
+    const QString gru = ciTexto(item, "CODGRU"), sub = ciTexto(item, "CODSUB"), pro = ciTexto(item, "CODPRO");
+    if (gru.isEmpty() || est.Posiciona({clp, gru, sub, pro}))
+        return;
+    // The inquiry can be opened before the checks have padded the codes. A blank subgroup stays
+    // blank: zeros would make a code of it.
+    const QString gruCheio = PreencheZeros(gru, kLarguraGrupo);
+    const QString subCheio = sub.isEmpty() ? sub : PreencheZeros(sub, kLarguraSubgrupo);
+    if ((gruCheio != gru || subCheio != sub) && est.Posiciona({clp, gruCheio, subCheio, pro}))
+        return;
+    if (!subCheio.isEmpty() && !pro.isEmpty() && est.Posiciona({clp, gruCheio, subCheio, QString()}))
+        return;
+    // With the group alone in the item, the tries above were already by group.
+    if (!subCheio.isEmpty() || !pro.isEmpty())
+        est.Posiciona({clp, gruCheio, QString(), QString()});
+}
 } // namespace
 
 CodigosItem::Lembrados::Lembrados()
@@ -111,7 +136,7 @@
         return nao;
     // Padding comes before the comparison and the query, so a typed "8" becomes "008" and is
     // looked up; only a full "888" skips the table.
-    gru = PreencheZeros(gru, 3);
+    gru = PreencheZeros(gru, kLarguraGrupo);
     // Stored before the lookup, so the item keeps the padded code even when the group is refused.
     item.insert(QStringLiteral("CODGRU"), gru);
     if (gru == QLatin1String("888") || gru == QLatin1String("999"))
@@ -126,7 +151,7 @@
     QString sub = ciTexto(item, "CODSUB");
     if (sub.isEmpty())
         return Recusa{QStringLiteral("Sub-Grupo Informado não Encontrado."), QStringLiteral("CODSUB")};
-    sub = PreencheZeros(sub, 4);
+    sub = PreencheZeros(sub, kLarguraSubgrupo);
     item.insert(QStringLiteral("CODSUB"), sub);
     if (sub == QLatin1String("8888") || sub == QLatin1String("9999"))
         return std::nullopt;
@@ -248,10 +273,9 @@
     est.ModoSelecao = seleciona ? QStringLiteral("S") : QStringLiteral("N");
     est.CodClpFiltro = QStringLiteral("1");
     est.AbreItens(QStringLiteral("1"));
-    // Positioning comes after AbreItens, which opens the list to be positioned in; without a group
-    // the list stays where it opened.
-    if (!ciTexto(item, "CODGRU").isEmpty())
-        est.Posiciona({QStringLiteral("1"), ciTexto(item, "CODGRU"), ciTexto(item, "CODSUB"), ciTexto(item, "CODPRO")});
+    // Positioning comes after AbreItens, which opens the list to be positioned in; without a group,
+    // or with one the list does not have, the list stays where it opened.
+    ciPosiciona(est, QStringLiteral("1"), item);
     est.Executa();
     // Outside selection mode the inquiry is only for viewing, so whatever it holds on closing is
     // ignored.
